Handing a pooled PostgreSQL session back costs one round trip when all of the data source's connect-time statements can share a text with the reset. As soon as one of them cannot, for instance because it contains a backslash, every statement is sent alone, between the reset and the text that sets the found settings. One awkward statement among many therefore makes each call pay for all of them.

Let the statements before the first awkward one travel with the reset, and those after the last awkward one travel with the found settings. Keep the connect's order, and keep sessions whose statements all fit at one round trip.

A hand-back on PostgreSQL does three things: it resets the session, runs the data source's connect-time statements again, and sets the settings that the driver made at its connect, asking at the same time whether dblink is installed. `ReadFound` decides how many texts this takes. The result is kept for the connection string, so a poor decision is paid for at each later hand-back on that string, not just once.

The present decision is all or nothing. `ReadAlikeInOneText` is true only when the found settings are ASCII and `db::ReadsAlikeInOneText` holds for each statement. If it is true, everything goes into `Reset`. If it is false, `Reset` holds only the reset and the unlock, `Statements` is a copy of the whole list, and `Restore` is a third kind of text. A single false answer thus costs a round trip for each statement in the list, including the ones that could have shared a text.

The reason for caution is sound. The server reads a text of several statements whole before the first one runs. A statement with a backslash, a Unicode escape or a character outside ASCII could then be read under whatever `standard_conforming_strings` or client encoding the call left behind, and a trailing comment could swallow what follows it. But that is a property of one statement. A neighbour that reads alike under any settings is not made unsafe by it.

So I split the list by position. The statements up to the first one that does not read alike go into the reset's text. The statements after the last such one go into the text that sets the found settings. Whatever lies from the first to the last of them is sent one by one, as it is now. The texts are sent in that sequence, so each statement still runs after those that preceded it at the connect. That matters because a later SET may depend on an earlier one, such as a role.

Take three statements: `SET search_path TO app`, `SET application_name TO 'a\b'` and `SET work_mem TO '64MB'`. The second contains a backslash, so today the check fails and the hand-back sends five texts: the reset, the three statements and the found settings. With the split, `search_path` goes with the reset, `application_name` goes alone, and `work_mem` goes with the found settings. That makes three texts, and the order is unchanged.

The gain grows with the list. With five statements of which only the last has a backslash, the present code sends seven texts and the new code sends three: the reset with four statements, the fifth alone, and the found settings. With the same three statements but no backslash in any of them, both versions build one identical text, with the found settings appended to the unlocking SELECT. An empty list gives the same single text as well.

I considered grouping runs of well-behaved statements that lie between two awkward ones too. Such a text would hold only SET and RESET statements and would give no rows, while the reset's text and the last text both end in a SELECT whose row the hand-back reads. Supporting it would need either a dummy SELECT or a reliance on how `QueryUnprepared` treats a text without rows. Splitting at the two ends needs neither, so the statements in the middle stay alone.

I also considered putting an awkward statement at the head of a shared text, where it would be read under the same settings as when sent alone. That fails for a statement ending in a `--` comment, which would run on into the next one. It would also need a second, finer test beside `db::ReadsAlikeInOneText`. Leaving these statements alone keeps that function the only judge.

Finding the two boundaries takes a forward search and a backward search. The backward search stops at the first boundary. When all statements read alike, the forward search returns the end of the list, the backward range is empty, and both boundaries are the end. Everything then goes with the reset and the other two shares are empty. Without that limit, the backward search would run to the start of the list and assign each statement twice, once to the reset's text and once to the last one.

The found settings need their own rule. They must be ASCII to be read inside the reset's text, because the call may have changed the client encoding. If no statement is left to be sent alone and the settings are ASCII, they join the reset. Otherwise they go into `Restore`, which is sent after the reset, when the connect's encoding is in force again; statements that would change that encoding are not run again at all. This means that settings outside ASCII no longer force well-behaved statements to be sent alone, although the two settings concerned are in practice ASCII.

The check for a foreign transaction block must keep its place in the first text. `HandBackPostgres` reads the second column of that text's row before it sends anything else. With leading statements in the reset, those statements run before the SELECT, so inside a foreign block they would take effect before the check refuses it. That is already the case today when all statements share the text, and the outcome is the same: the exception leads to the session being ended.

Statements that share a text also share one implicit transaction. For an ordinary SET or RESET the value holds once that transaction commits, so the result is the same as when it is sent alone. A `SET LOCAL` would last only until the end of the text, which leaves the session as it would have been had the statement been sent alone. `Reset` runs its text again after a cancellation, and the statements in it are now more often part of that; repeating a SET or RESET after the reset is harmless. The comment there should mention them.

I rename the middle list from `Statements` to `Alone`, because it no longer holds all the statements and the old name would mislead. The loop that sends the list changes with it. The comments on the kept state and on the reset text also describe the old choice between one text and all separate, so they have to be rewritten. `Found` is only forward-declared for the rest of the program, so its fields can change without touching callers, who just construct the session object and call `HandBack`.

Tests should pin down the resulting state more than the number of texts. A data source with a plain statement, one with a backslash and another plain one should have all three settings restored after a call that changed them and turned `standard_conforming_strings` off. Further cases should put the awkward statement first, last and in two places with a plain one between. One case should set the same parameter on both sides of the awkward statement, so that a wrong order shows up as the wrong final value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <string_view>
 #include <unordered_map>
@@ -16,14 +17,19 @@
 
 struct FoundSession::Found {
     std::string QueryOnly; // SQLite's query_only
-    // PostgreSQL: resets the session; where the data source's connect-time
-    // statements read alike in it (see ReadAlikeInOneText), it also runs
-    // them, then sets the found settings and finds dblink: the whole
-    // hand-back in one round trip.
+    // PostgreSQL: the text that resets the session. It also runs the data
+    // source's connect-time statements before the first that does not read
+    // alike in it (see ShareOut). Where there is no such statement, it sets
+    // the found settings and finds dblink too: the whole hand-back in one
+    // round trip.
     std::string Reset;
-    // Otherwise the connect-time statements, each sent alone after the
-    // reset, and then the text that sets the found settings and finds dblink.
-    std::vector<std::string> Statements;
+    // The connect-time statements from the first to the last that do not
+    // read alike in a text of several, each sent alone after the reset, in
+    // the connect's order.
+    std::vector<std::string> Alone;
+    // The text that runs the connect-time statements after those, then sets
+    // the found settings and finds dblink; empty where the reset's text does
+    // all of it.
     std::string Restore;
     // The data source's connect-time statements cannot run again as the
     // driver ran them: a session that a call had is ended.
@@ -49,12 +55,13 @@
     "AND s.name IN ('DateStyle', 'extra_float_digits') ORDER BY s.name";
 
 // What DISCARD ALL does, step by step: DISCARD ALL refuses to share a text
-// with other statements, and these go with the settings set again, the whole
-// hand-back in one round trip where the data source's connect-time
-// statements read alike in it or there are none. They run in one
-// transaction of their own, so a failure leaves the session as the call left
-// it. The advisory locks are let go first in the SELECT that sets the
-// settings again; its second column tells a session inside a transaction
+// with other statements, and these share theirs with as much of the rest of
+// the hand-back as may go with them (see ShareOut), the whole of it in one
+// round trip where the data source's connect-time statements all read alike
+// in it or there are none. The text runs in one transaction of its own, so a
+// failure leaves the session as the call left it. The advisory locks are let
+// go first in the SELECT that ends the text, after the statements that share
+// it; its second column tells a session inside a transaction
 // block that began before the text (the call's rollback came first, so the
 // layer did not open it): there the transaction's start is earlier than the
 // text's.
@@ -108,17 +115,49 @@
     return columns + DblinkInstalled;
 }
 
-// Whether the connect-time statements, sent in the reset's text, read as
-// each did alone at the connect (see db::ReadsAlikeInOneText). The found
-// settings' constants read alike whatever standard_conforming_strings says,
-// and must be ASCII too.
-bool ReadAlikeInOneText(const std::vector<std::string>& statements, const std::string& setFound) {
-    const auto ascii = [](const std::string& text) {
-        return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    return ascii(setFound) && std::ranges::all_of(statements, [](const std::string& statement) {
-               return db::ReadsAlikeInOneText(statement);
-           });
+// Whether a text reads alike in every client encoding.
+bool Ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The connect-time statements as the texts of a hand-back share them, in the
+// connect's order.
+struct Shares {
+    std::string WithReset;          // the first ones, each ended by ";"
+    std::vector<std::string> Alone; // each a text of its own
+    std::string WithRestore;        // the last ones, each ended by ";"
+};
+
+using StatementPlace = std::vector<std::string>::const_iterator;
+
+// The statements of a range as the beginning of a text that goes on.
+std::string Joined(StatementPlace first, StatementPlace last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += *first + ";";
+    }
+    return text;
+}
+
+// Shares the connect-time statements out among the texts of a hand-back. The
+// server reads a text whole before its first statement runs, so only a
+// statement that reads there as it did alone at the connect (see
+// db::ReadsAlikeInOneText) may go with others. Those before the first that
+// does not go with the reset, those after the last that does not go with the
+// found settings, and what lies between is sent alone: each statement still
+// runs after the ones before it. Where all of them read alike, all go with
+// the reset.
+Shares ShareOut(const std::vector<std::string>& statements) {
+    const StatementPlace firstAlone = std::ranges::find_if_not(statements, db::ReadsAlikeInOneText);
+    // The search from the end stops at the first one found, so that no
+    // statement is in two shares.
+    const StatementPlace pastAlone =
+        std::ranges::find_if_not(statements.rbegin(), std::make_reverse_iterator(firstAlone),
+                                 db::ReadsAlikeInOneText)
+            .base();
+    return {.WithReset = Joined(statements.begin(), firstAlone),
+            .Alone = std::vector<std::string>(firstAlone, pastAlone),
+            .WithRestore = Joined(pastAlone, statements.end())};
 }
 
 std::shared_ptr<const FoundSession::Found> ReadFound(db::Connection& connection, const std::string& dbms) {
@@ -133,24 +172,21 @@
         return found;
     }
     const db::Recordset rows = connection.QueryOutsideForeignBlock(PostgresSession);
-    const std::vector<std::string>& statements = connection.ConnectStatements();
     const std::string setFound = SetFound(rows);
+    Shares shares = ShareOut(connection.ConnectStatements());
+    found->Reset = ResetSession + shares.WithReset + UnlockAll;
+    found->Alone = std::move(shares.Alone);
     // The found settings come last, as after the driver's own statements at
-    // the connect.
-    if (ReadAlikeInOneText(statements, setFound)) {
-        found->Reset = ResetSession;
-        for (const std::string& statement : statements) {
-            found->Reset += statement + ";";
-        }
-        found->Reset += std::string(UnlockAll) + ", " + setFound;
+    // the connect. Their constants read alike whatever
+    // standard_conforming_strings says, so in ASCII they may go with the
+    // reset, where no statement is to be sent between.
+    if (found->Alone.empty() && Ascii(setFound)) {
+        found->Reset += ", " + setFound;
         return found;
     }
-    // Otherwise each connect-time statement is read with the settings in
-    // force when the driver sent it: after the reset, and after the
-    // statements before it, as a text of its own.
-    found->Statements = statements;
-    found->Reset = std::string(ResetSession) + UnlockAll;
-    found->Restore = "SELECT " + setFound;
+    // Otherwise they are read after the reset, in the client encoding of the
+    // connect, which the statements that run again leave as it is.
+    found->Restore = shares.WithRestore + "SELECT " + setFound;
     return found;
 }
 
@@ -280,7 +316,9 @@
         throw db::DbError(db::DbErrors::ProviderFailure,
                           "The session is inside a transaction block that the layer did not open.");
     }
-    for (const std::string& statement : found_->Statements) {
+    // Each of these is read with the settings in force when the driver sent
+    // it: after the reset, and after the statements before it.
+    for (const std::string& statement : found_->Alone) {
         connection_.ExecuteUnprepared(statement);
     }
     if (!found_->Restore.empty()) {
@@ -291,9 +329,10 @@
     }
 }
 
-// The statements before RESET ALL take no plan, and those after it run
-// without the call's settings, so a statement timeout that the call's text
-// set can only cancel them by chance: they run once more.
+// The statements before RESET ALL take no plan, and those after it, the
+// connect-time statements that share the text among them, run without the
+// call's settings, so a statement timeout that the call's text set can only
+// cancel them by chance: the whole text runs once more.
 db::Recordset FoundSession::Reset() {
     try {
         return connection_.QueryUnprepared(found_->Reset);
